While a MIDI learn is armed, the plate only rings the control being learned. Nothing there shows which controls already have a controller or note assigned. Mark those controls on the plate during a learn, so users can see what is already mapped.

When a learn is armed, paintPlateOver takes the rectangle of the armed control, returns if that rectangle is empty, sets the yellow colour and draws one ring. The bindings held in proc.midi.ccMap and proc.midi.noteMap play no part in this. A user working through the plate with a hardware controller therefore sees where the next message will go, but not which controls are already bound. Finding that out probably means opening the menu of one control after another.

The data for a marker is already within reach. Both maps have 128 atomic slots, indexed by controller or note number, and each slot holds a target index. I can walk the slots directly, look up the target's paramId and ask learnArea for its rectangle. A fainter second ring would also work, but it would need the ellipse or rounded rectangle choice repeated for each control, and it could be mistaken for the armed ring. A 7-pixel dot at the top right corner of the area has one shape for every kind of control. I keep it tied to an armed learn so that the plate stays clean in normal use.

Take a round button whose 40-pixel square is centred at (100, 100), bound to controller 20, while another control is armed. Today nothing is drawn at that button. With the dot, a yellow disc centred at (120, 80) covers 116.5 to 123.5 horizontally and 76.5 to 83.5 vertically. If the armed control is itself already bound, it gets both its ring and a dot. A control bound to two numbers has its dot painted twice in the same place, which is harmless.

Slots outside the range of targets are skipped, which should cover unbound numbers, since they probably hold -1. A target with an empty area gets no dot. Loading the atomics is safe if the audio thread changes a binding during painting. I still have to check that the timer repaints the whole plate when a learn completes, because otherwise dots could linger. A test should bind one controller and one note, arm a third control and look for yellow at both corners, then disarm and find none.

@@ -3,8 +3,9 @@
  * armed, and opens the menu for one control. learnArea maps a parameter ID to a plate rectangle: a
  * square around a knob or round button, the bounds of the division box, TAP or the mode words
  * widened by 2 pixels, or an empty rectangle. paintPlateOver uses that rectangle to draw the
- * yellow ring, and showMidiMenu uses it to anchor the menu. The chosen item is carried out later,
- * in the menu's asynchronous callback.
+ * yellow ring and, while a learn is armed, a dot at the top right corner of each control that
+ * already has a MIDI assignment; showMidiMenu uses it to anchor the menu. The chosen item is
+ * carried out later, in the menu's asynchronous callback.
  */
 #include "PluginEditor.h"
 
@@ -56,6 +57,19 @@
 
     g.setColour (TindermoorLookAndFeel::yellow);
 
+    // A dot marks each control that a controller or note already drives, the armed one included.
+    for (const auto* map : { &proc.midi.ccMap, &proc.midi.noteMap })
+        for (const auto& slot : *map)
+        {
+            const int assigned = slot.load();
+            if (assigned < 0 || assigned >= (int) proc.midi.targets.size())
+                continue;
+
+            const auto area = learnArea (proc.midi.targets[(size_t) assigned].paramId);
+            if (! area.isEmpty())
+                g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (area.getTopRight()));
+        }
+
     // Knobs and round buttons get an ellipse that follows their shape; the box, button and word
     // areas get a rounded rectangle.
     if (knobById.count (id) > 0 || roundById.count (id) > 0)
